The early exits in main that report a "window_watch: ..." message and end with status 1 each spell out the prefix, the stream, the newline and the status by hand. Some also stop the watched program and one must not, which is easy to miss among the repeated lines. State that failure handling once, and keep the messages, exit status and order of steps as they are.

Five exits in main follow one pattern: write a line starting with "window_watch: " to stderr, then return 1. Two come before the watched program exists, when the X connection has an error or the Damage extension is absent. The other three are in the event loop: the time is used up, the program has ended, or the X display is lost. In the first and last of these three, stop(child) stands between the message and the return. The case of the ended program leaves it out, and that difference is the only interesting part of the three blocks.

I want one function, fail, that takes the reason and optionally the process to stop, and returns 1 so that each exit becomes a single return statement. The process argument defaults to 0, which means there is nothing to stop. A guard object that stops the child in its destructor would also remove the repetition, but it would have to be disarmed when waitpid has already reaped the child. It would also move the stop away from the message. An optional argument keeps the decision at the exit where it is made.

The order inside fail matters. The stop function waits for the child with a blocking waitpid, so a program that is slow to end holds up window_watch. Today the message is already out by then, and fail therefore prints before it calls stop. The ended case must pass no process, because the WNOHANG call has just collected that child and its id may no longer belong to it. With the default argument, fail skips stop there, just as the present code does. The two startup exits pass no process for the simpler reason that none has been started.

Take a program that exits at once without drawing. The waitpid call returns child, and the present lines write "window_watch: the program ended before it drew a window" and return 1. Under the new lines, fail receives "the program ended before it drew a window", puts the same prefix and newline around it, and returns 1 without calling stop. Now take a timeout of 0.5 seconds with 0.6 seconds elapsed. The value of left is about -0.1, so both forms write "window_watch: no window was drawn in time", stop the child and return 1. The reason is passed as an argument to a fixed "%s" format, so its text is never interpreted as a format string.

A check should pin down the exact stderr text and status 1 for an unreachable display, for a program that ends early, and for one that outlives the timeout without drawing. In the timeout case, it should also confirm that the watched program is gone once window_watch returns. These checks should give the same results before and after the change, since only the place where the failure handling is written moves.

@@ -50,6 +50,14 @@
     ::waitpid(child, &status, 0);
 }
 
+// Reports why there is no time to print, stops the program if one is given, and returns status 1.
+int fail(const char* reason, pid_t running = 0) {
+    std::fprintf(stderr, "window_watch: %s\n", reason);
+    if (running != 0)
+        stop(running);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +68,11 @@
     const auto timeout = std::chrono::duration<double>(std::strtod(argv[1], nullptr));
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fputs("window_watch: cannot connect to the X display\n", stderr);
-        return 1;
-    }
+    if (xcb_connection_has_error(connection))
+        return fail("cannot connect to the X display");
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (!damage || !damage->present) {
-        std::fputs("window_watch: the X server has no Damage extension\n", stderr);
-        return 1;
-    }
+    if (!damage || !damage->present)
+        return fail("the X server has no Damage extension");
     // The extension must be told which version the client speaks before its first use.
     std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
                                              nullptr));
@@ -90,23 +94,15 @@
     const int fd = xcb_get_file_descriptor(connection);
     for (;;) {
         const auto left = timeout - (Clock::now() - start);
-        if (left.count() <= 0) {
-            std::fputs("window_watch: no window was drawn in time\n", stderr);
-            stop(child);
-            return 1;
-        }
+        if (left.count() <= 0)
+            return fail("no window was drawn in time", child);
         int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            std::fputs("window_watch: the program ended before it drew a window\n", stderr);
-            return 1;
-        }
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return fail("the program ended before it drew a window");
         std::unique_ptr<xcb_generic_event_t, FreeReply> event(xcb_poll_for_event(connection));
         if (!event) {
-            if (xcb_connection_has_error(connection)) {
-                std::fputs("window_watch: lost the X display\n", stderr);
-                stop(child);
-                return 1;
-            }
+            if (xcb_connection_has_error(connection))
+                return fail("lost the X display", child);
             pollfd ready{fd, POLLIN, 0};
             ::poll(&ready, 1, 50);
             continue;
